The live guide tests only build channels that carry a group text, and no case has several channels in one group. Please cover a group whose name two channels write with different blanks, next to a channel with no group, so that repeated chips or lost channels are caught.

The helper `grouped` takes its group as a `const QString &`, so every channel it makes carries some text, even if that text is only blanks. In the program, `Channel::group` is a `std::optional<QString>`, and a channel without any group is a legitimate value that differs from one with a blank group. Today a call such as `grouped(QStringLiteral("b"), std::nullopt)` does not compile, so the helper cannot express that channel.

I widen the parameter to `const std::optional<QString> &`. Calls that pass a `QString` still convert implicitly, so they need no change, and the text still goes in untrimmed. A second helper for channels without a group would also work, but it would repeat the id and name setup for one missing field. The comment above the helper has to mention the new possibility.

The rules to pin down are documented for the guide filter: `liveGuideGroups` gives each trimmed, non-empty group once, and the group tab matches on the trimmed name. The new test uses four channels: a in " News ", b without a group, c in "Kids" and d in "News". The expected chips are Kids and News. Removing duplicates before trimming would give News twice, and this comparison would catch that. Choosing News must list a and d in line-up order, whereas a comparison with the raw text would find d alone. With no group chosen, all four channels are expected, so b must not vanish merely because it has no group.

I give this its own slot instead of adding channels to the neighbouring tab test, because extra channels there would also change the expected list of the "All" tab, which is not about groups. Favourites and recents are empty here, since the group tab should not depend on them. I leave out names that differ only in upper and lower case: the documented rule lower-cases the text for sorting, but it does not say that such names merge, so an expectation there would be a guess.

@@ -29,8 +29,9 @@
 }
 
 // The id doubles as the name, so a test can tell channels apart by one short letter. The group
-// goes in untrimmed, which lets a test pass blanks around it.
-Channel grouped(const QString &id, const QString &group)
+// goes in untrimmed, which lets a test pass blanks around it, and std::nullopt makes a channel
+// that has no group at all.
+Channel grouped(const QString &id, const std::optional<QString> &group)
 {
     Channel c;
     c.id = id;
@@ -195,6 +196,21 @@
         QCOMPARE(liveGuideTabLabel(LiveGuideTab::favorites), QStringLiteral("Favorites"));
     }
 
+    void liveGuideGroupSharedByChannels()
+    {
+        // Channels a and d write one group with and without blanks, and b has no group at all.
+        const QList<Channel> visible{grouped(QStringLiteral("a"), QStringLiteral(" News ")),
+                                     grouped(QStringLiteral("b"), std::nullopt),
+                                     grouped(QStringLiteral("c"), QStringLiteral("Kids")),
+                                     grouped(QStringLiteral("d"), QStringLiteral("News"))};
+        // The two spellings trim to the same name, which is listed once.
+        QCOMPARE(liveGuideGroups(visible), (QStringList{QStringLiteral("Kids"), QStringLiteral("News")}));
+        // The one name finds both of its channels, in line-up order.
+        QCOMPARE(idsOf(liveGuideChannels(LiveGuideTab::group, visible, {}, {}, QStringLiteral("News"))), (QStringList{"a", "d"}));
+        // Until a group is chosen, the channel without one is listed too.
+        QCOMPARE(idsOf(liveGuideChannels(LiveGuideTab::group, visible, {}, {}, {})), (QStringList{"a", "b", "c", "d"}));
+    }
+
     void liveGuideRowLines_data()
     {
         using Programme = std::optional<EpgProgramme>;
